Let the call of an effect set the look of the owner's light effects. An effect id that is missing from the tables for the animated rising ring or the tint aura launches nothing today, even when its call carries arguments, and a light column can only have the colour of its kind. A call should be able to give the ring's start count, climb speed and life. It should also be able to give the aura's two colours, its sound and its length, and a colour after the column's kind. Ids that have a table row must play as they do now, and so must calls without the new arguments.

Four dispatch slots are bound here, and they treat their call differently. SlotLaunchRisingRing reads a climb speed and a duration from the arguments, and SlotLightColumn reads a kind. SlotRisingRingStr and SlotTintAura do not even name their EffectCall parameter. They search a table for e.m_effectId, and when no row matches they return true without doing anything.

That silent true is the awkward part. An effect id wired to ProcessRisingRingStr or ProcessTintAura without a row stays alive as far as the routine is concerned, but it shows no ring, no tint and no animation. Whoever wrote numbers into that call gets no sign that they were dropped. The column has a milder form of the same limit: a new colour means a new row in kColumnKinds, even if the sound and timing of an existing kind already fit.

The simplest remedy is to add rows whenever a new look is wanted. That works, but it splits one effect's description between its call and this code, although the dispatch can already carry arguments and two slots here already use them. I prefer to let the arguments fill the gap where a table has nothing to say.

The order of precedence matters most for compatibility. The table has to win for the ring and the aura, so the arguments are read only after the row search fails. For example, id 219 keeps its tick of 30, climb speed of 1.9 and duration of 30, whatever its call contains. The opposite order would be more flexible, but it could change an effect whose call happens to carry arguments that are ignored today.

For the ring, any argument at all is enough to ask for one. The order follows ProcessRisingRingStr: tick, climb speed, duration. Missing values become 0, 1.0 and 50. The last two are already the fallbacks of SlotLaunchRisingRing and the values the aura launches its own ring with, so I give them names and use those names in all three spots. A call with no arguments and no row still answers true and launches nothing.

Take an id without a row whose call gives 45, 1.5 and 40. Under the present lines every step returns true, no ring is launched and ProcessStrAnim is not reached from this slot. Under the new lines the slot calls ProcessRisingRingStr(45, 1.5f, 40), so the ring and its sound come at count 45 and the result is that of the animation. The effect can therefore now end when its animation has played out, or at once if it has no animation. That follows from what the routine already does for the ids with rows.

The aura needs more thought, because it changes the owner and has to undo that change. It sends AM_SET_TINT at count 0 and AM_CLEAR_TINT only when the count reaches kAuraEnd, which is 151. A CTesEffect also ends when its counter reaches its own duration. If an id with a shorter duration borrowed the aura with the fixed end, the clearing message might never be sent. That is why the length has to be one of the arguments and not just the colours.

ProcessTintAura cannot take a length, since its signature is declared in the class and other code may call it. I therefore move its steps into a local function, RunTintAura, that takes a whole TintAura. The method stays with the same parameters and builds a TintAura from them. The new end member defaults to kAuraEnd, so the existing rows and the method both keep 151 without naming it.

The spark window has to follow the length. Today sparks are launched at multiples of 4 strictly between 13 and 109, and the upper bound lies 42 counts before the end. I express it as that distance, kAuraSparkTail. With an end of 151 the bound is still 109, so the launches still run from 16 to 108 and still number 24. The tail exceeds a spark's life of 40 frames, so no spark outlives the aura. The quake remains at count 18, and an aura that ends at 18 or earlier at most meets it on its final step.

Consider an aura call of 120, 160, 250, 60, 90, 240, 0 and 100 on an id without a row. At present it does nothing and keeps answering true. With the change the owner is tinted 120, 160, 250 at count 0 and the ring goes up. The quake comes at 18 without the sound, because the seventh argument is 0. Sparks coloured 60, 90, 240 start at 16 and stop at 56, since the bound is 58, which makes 11 launches. At count 100 the tint is cleared and the routine returns false.

Incomplete colours need a clear rule. A colour counts only when all three of its numbers are present, because guessing a missing green or blue would give odd results. Without a complete tint the aura does nothing, as today. Without a complete spark colour the sparks take the tint's colour, so a call with three numbers is already usable. Each component is held to 0..255. Text that is no number becomes 0, in line with how ArgFloat treats it.

The column keeps its kind as the first argument, and three numbers after it replace only the colour. The sound and the timing still come from the kind. A call of 8, 90, 160, 255 now gives the green column 140, 255, 140 of the last row; afterwards it gives 90, 160, 255, with no sound and the same timing as before. The negative red that means white stays a matter for the table, because a component given in a call is raised to at least 0. A call that wants white can pick a kind with a negative red and leave the colour out.

ProcessLightColumn(int) has no room for a colour either, so its body becomes LaunchColumn, which takes a ColumnKind, and the bounds check becomes ColumnOfKind. The method combines the two, and a kind of -1 or 9 still gets the plain column. One thing has to be checked in the dispatch entries: unlike the other two routines, the column has no table that wins over the arguments, so an entry that already passes three further numbers after the kind would change its colour. There is probably none, as such numbers have had no effect until now.

Tests should pin down the precedence first: id 219 with arbitrary arguments behaves exactly as it does without them. Next comes an aura with a row, checked for sparks at 16 and 108, none at 112, true at 150 and the clearing message at 151. For the new path, the aura call above should clear its tint at 100, and a call with only two numbers should launch nothing and answer true. For the column, a kind alone should keep its own colour, and a kind followed by 300, -5, 20 should give 255, 0, 20.

@@ -1,6 +1,9 @@
 // Light on the owner: a column of light that widens and fades (primitive 15, coloured by
 // its kind), thin rings climbing up the owner (primitive 13), and the tint auras that lay
-// a colour over the owner while sparks rise around it (primitive 16).
+// a colour over the owner while sparks rise around it (primitive 16). The animated ring and
+// the aura take their look from the tables below or, for an id without a row, from the
+// arguments of the call; a column may be given a colour of its own.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -18,8 +21,10 @@
 using fx::Rand;
 
 // Adapters fit the dispatch's calls to the CTesEffect methods below, most of which pace themselves
-// by m_stateCnt. The ring with an animation and the tint aura find their table row by m_effectId,
-// while the column takes its kind as an argument. Where a method returns a bool, its adapter
+// by m_stateCnt. The ring with an animation and the tint aura look for a table row by m_effectId
+// and read the arguments of the call only when there is none, so an id with a row plays the same
+// whatever its call says. The column takes its kind as the first argument and, when three more
+// numbers follow, its colour from them. Where a method returns a bool, its adapter
 // passes it back unchanged. The column is launched at count 0 and then runs on the values given to
 // its primitive, whereas LaunchRisingRing tests no count and launches at each call. The tint aura
 // has to be called throughout, since it compares exact counts and takes its tint back at the end.
@@ -46,6 +51,14 @@
 };
 constexpr ColumnKind kPlainColumn = {nullptr, false, {-1, 0, 0}};
 
+// The bounds are tested before the table is read, so a kind of -1 or 9 gets the plain column.
+const ColumnKind& ColumnOfKind(int kind) {
+    return kind >= 0 && kind < static_cast<int>(std::size(kColumnKinds)) ? kColumnKinds[kind] : kPlainColumn;
+}
+
+// The column's launch at count 0; defined further down, beside ProcessLightColumn.
+void LaunchColumn(CTesEffect& effect, const ColumnKind& k);
+
 // The rising ring's tick, climb speed and life by effect id.
 struct RisingRingStr {
     int id;
@@ -58,11 +71,19 @@
 // primitive's m_duration.
 constexpr RisingRingStr kRisingRingStrs[] = {{219, 30, 1.9f, 30}, {218, 0, 2.0f, 50}};
 
+// The ring of the tint aura, and what a call gets for the numbers it leaves out.
+constexpr float kRingClimbSpeed = 1.0f;
+constexpr int kRingDuration = 50;
+
+// The count at which an aura takes the owner's tint back, unless its call names another.
+constexpr int kAuraEnd = 151;
+
 struct TintAura {
     int id;
     int tint[3];
     int sparks[3];
     bool withSound;
+    int end = kAuraEnd;
 };
 
 constexpr TintAura kTintAuras[] = {
@@ -71,11 +92,14 @@
 };
 
 constexpr int kAuraQuakeTick = 18;
-// Both spark bounds are exclusive and only multiples of 4 pass, so sparks start at count 16 and
-// end at 108, 24 launches in all.
+// Both spark bounds are exclusive and only multiples of 4 pass, so in an aura that ends at 151
+// sparks start at count 16 and end at 108, 24 launches in all. The tail without launches is
+// longer than the 40 frames a spark lives, so the last one is gone when the tint is taken back.
 constexpr int kAuraFirstSparkAfter = 13;
-constexpr int kAuraLastSparkBefore = 109;
-constexpr int kAuraEnd = 151;
+constexpr int kAuraSparkTail = 42;
+
+// One step of an aura; defined further down, beside ProcessTintAura.
+bool RunTintAura(CTesEffect& effect, const TintAura& aura);
 
 // Without an owner the message is dropped, so callers need no check of their own.
 void SendOwner(CTesEffect& effect, std::int64_t message, std::int64_t r, std::int64_t g, std::int64_t b) {
@@ -116,30 +140,70 @@
     return index < call.args.size() ? static_cast<float>(std::atof(call.args[index].c_str())) : fallback;
 }
 
+int ArgInt(const EffectCall& call, std::size_t index, int fallback) {
+    return static_cast<int>(ArgFloat(call, index, static_cast<float>(fallback)));
+}
+
+// Red, green and blue from argument `first` on, each held to 0..255. A call with fewer than three
+// numbers there gives false and leaves the colour as it was.
+bool ArgColour(const EffectCall& call, std::size_t first, int (&colour)[3]) {
+    if (call.args.size() < first + 3) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        colour[i] = std::clamp(ArgInt(call, first + i, 0), 0, 255);
+    }
+    return true;
+}
+
+// Arguments: climb speed, duration.
 bool SlotLaunchRisingRing(CTesEffect& e, const EffectCall& call) {
-    e.LaunchRisingRing(ArgFloat(call, 0, 1.0f), static_cast<int>(ArgFloat(call, 1, 50.0f)));
+    e.LaunchRisingRing(ArgFloat(call, 0, kRingClimbSpeed), ArgInt(call, 1, kRingDuration));
     return true;
 }
+// Arguments: kind, then optionally red, green, blue in place of the kind's colour. The sound and
+// the timing are always the kind's.
 bool SlotLightColumn(CTesEffect& e, const EffectCall& call) {
-    e.ProcessLightColumn(fx::CallInt(call));
+    ColumnKind column = ColumnOfKind(fx::CallInt(call));
+    ArgColour(call, 1, column.colour);
+    LaunchColumn(e, column);
     return true;
 }
-bool SlotRisingRingStr(CTesEffect& e, const EffectCall&) {
+// Arguments, for an id without a row: tick, climb speed, duration.
+bool SlotRisingRingStr(CTesEffect& e, const EffectCall& call) {
     for (const RisingRingStr& row : kRisingRingStrs) {
         if (row.id == e.m_effectId) {
             return e.ProcessRisingRingStr(row.tick, row.climbSpeed, row.duration);
         }
     }
-    // An effect id without a row launches nothing and still answers true.
-    return true;
-}
-bool SlotTintAura(CTesEffect& e, const EffectCall&) {
+    // An effect id with neither a row nor arguments launches nothing and still answers true.
+    if (call.args.empty()) {
+        return true;
+    }
+    return e.ProcessRisingRingStr(ArgInt(call, 0, 0), ArgFloat(call, 1, kRingClimbSpeed),
+                                  ArgInt(call, 2, kRingDuration));
+}
+// Arguments, for an id without a row: the tint's red, green, blue, the sparks' red, green, blue,
+// the sound (0 or 1) and the count at which the aura ends. That count has to come before the
+// effect's own duration runs out, or the tint is not taken back.
+bool SlotTintAura(CTesEffect& e, const EffectCall& call) {
     for (const TintAura& row : kTintAuras) {
         if (row.id == e.m_effectId) {
-            return e.ProcessTintAura(row.tint, row.sparks, row.withSound);
+            return RunTintAura(e, row);
         }
     }
-    return true;
+    TintAura aura{e.m_effectId, {0, 0, 0}, {0, 0, 0}, false};
+    // Without a whole tint there is no aura, and the answer is still true.
+    if (!ArgColour(call, 0, aura.tint)) {
+        return true;
+    }
+    // Sparks without a whole colour of their own take the tint's.
+    if (!ArgColour(call, 3, aura.sparks)) {
+        std::copy(std::begin(aura.tint), std::end(aura.tint), std::begin(aura.sparks));
+    }
+    aura.withSound = ArgInt(call, 6, 0) != 0;
+    aura.end = ArgInt(call, 7, kAuraEnd);
+    return RunTintAura(e, aura);
 }
 
 } // namespace
@@ -162,33 +226,43 @@
     fx::SetTexture(*p, "effect\\alpha_down.tga");
 }
 
-bool CTesEffect::ProcessTintAura(const int tint[3], const int sparks[3], bool withSound) {
-    if (m_stateCnt == 0) {
-        SendOwner(*this, AM_SET_TINT, tint[0], tint[1], tint[2]);
-        LaunchRisingRing(1.0f, 50);
+namespace {
+
+bool RunTintAura(CTesEffect& effect, const TintAura& aura) {
+    if (effect.m_stateCnt == 0) {
+        SendOwner(effect, AM_SET_TINT, aura.tint[0], aura.tint[1], aura.tint[2]);
+        effect.LaunchRisingRing(kRingClimbSpeed, kRingDuration);
     }
     // An exact match keeps the quake and the sound to a single count; of the two table rows only
     // effect 220 has the sound.
-    if (m_stateCnt == kAuraQuakeTick) {
+    if (effect.m_stateCnt == kAuraQuakeTick) {
         fx::Quake(1);
-        if (withSound) {
+        if (aura.withSound) {
             fx::SoundAtListener(kConcentration);
         }
     }
-    fx::FollowOwner(*this);
-    if (m_stateCnt > kAuraFirstSparkAfter && m_stateCnt < kAuraLastSparkBefore && m_stateCnt % 4 == 0) {
-        AuraSpark(*this, sparks);
+    fx::FollowOwner(effect);
+    if (effect.m_stateCnt > kAuraFirstSparkAfter && effect.m_stateCnt < aura.end - kAuraSparkTail &&
+        effect.m_stateCnt % 4 == 0) {
+        AuraSpark(effect, aura.sparks);
     }
     // The result is dropped on purpose of timing: the aura ends by its own count below, not with
     // the animation.
-    ProcessStrAnim(0.0f, -80.0f, 0.0f);
-    // Counts 0 to 150 answer true; from 151 on, the tint set at count 0 is cleared before false
-    // goes back.
-    if (m_stateCnt < kAuraEnd) {
+    effect.ProcessStrAnim(0.0f, -80.0f, 0.0f);
+    // Counts before the end answer true; from the end on, the tint set at count 0 is cleared
+    // before false goes back.
+    if (effect.m_stateCnt < aura.end) {
         return true;
     }
-    SendOwner(*this, AM_CLEAR_TINT, 0, 0, 0);
+    SendOwner(effect, AM_CLEAR_TINT, 0, 0, 0);
     return false;
+}
+
+} // namespace
+
+bool CTesEffect::ProcessTintAura(const int tint[3], const int sparks[3], bool withSound) {
+    const TintAura aura{m_effectId, {tint[0], tint[1], tint[2]}, {sparks[0], sparks[1], sparks[2]}, withSound};
+    return RunTintAura(*this, aura);
 }
 
 bool CTesEffect::ProcessRisingRingStr(int tick, float climbSpeed, int duration) {
@@ -202,18 +276,17 @@
     return ProcessStrAnim(0.0f, -80.0f, 0.0f);
 }
 
-void CTesEffect::ProcessLightColumn(int kind) {
-    if (m_stateCnt != 0) {
+namespace {
+
+void LaunchColumn(CTesEffect& effect, const ColumnKind& k) {
+    if (effect.m_stateCnt != 0) {
         return;
     }
-    // The bounds are tested before the table is read, so a kind of -1 or 9 gets the plain column.
-    const ColumnKind& k =
-        kind >= 0 && kind < static_cast<int>(std::size(kColumnKinds)) ? kColumnKinds[kind] : kPlainColumn;
     // The sound comes before the launch, so it is requested even when no primitive can be had.
     if (k.sound != nullptr) {
-        fx::SoundWithoutCopy(*this, k.sound);
-    }
-    CEffectPrim* p = fx::Launch(*this, 15);
+        fx::SoundWithoutCopy(effect, k.sound);
+    }
+    CEffectPrim* p = fx::Launch(effect, 15);
     if (p == nullptr) {
         return;
     }
@@ -243,6 +316,12 @@
     fx::SetTexture(*p, "effect\\fashasha.tga");
 }
 
+} // namespace
+
+void CTesEffect::ProcessLightColumn(int kind) {
+    LaunchColumn(*this, ColumnOfKind(kind));
+}
+
 namespace fx {
 
 void AddLightColumnSlots(std::vector<EffectSlotBinding>& bindings) {
